The popup focus tests do not check what happens when a popup hides a button or stops it taking touches. Add coverage that such a button drops out of the focus order and that Tab passes over a hidden one, so the keyboard focus cannot land on something the player cannot press.

The fixture observes the focus through `focus()`, which gives the name of one button, or an empty string when none has the focus. That suits checks of single key presses, but it does not show the whole order at once. The test named for buttons that cannot be pressed sets up "shop" and "off". A button can also be unavailable because it is invisible or not touch-enabled, and I want both states pinned down by name.

`PopupFocus::buttonsOf` is documented as returning the buttons that a key may press now, in reading order, and a widget takes a touch only while it is visible, enabled and touch-enabled. I therefore add a small `buttonNames` helper that turns this list into names. Reading the list directly is better than inferring it from many Tab presses, because a failure then shows which button is wrongly present or missing. I still press Tab twice, so the test also ties the list to the actual focus movement.

The popup has "left" and "right" on one row at y 500 and the larger "below" at y 300. The full order is "left", "right", "below". With "left" hidden, it should be "right", "below". The first Tab shows the focus on "below", the largest button, and the second wraps to "right" instead of the hidden "left". Once "left" is visible again and "right" has touches turned off, the order should be "left", "below", which also shows that hiding a button is not permanent.

The focus is on "right" when its touches are turned off, so I check only the list at that point. Where the focus goes when its own button becomes unavailable is a separate question, and the header does not settle it. The production code needs no change: the test pins down behaviour that the documented contract already promises.

@@ -71,6 +71,12 @@
         pw::ui::Widget* w = PopupFocus::focused();
         return w ? w->getName() : "";
     }
+    // The names of the buttons a key may press now, in reading order.
+    std::vector<std::string> buttonNames(pw::Node* of) {
+        std::vector<std::string> names;
+        for (pw::ui::Widget* b : PopupFocus::buttonsOf(of)) names.push_back(b->getName());
+        return names;
+    }
 
     pwtest::Harness harness_;
     pw::Scene* scene_ = nullptr;
@@ -118,6 +124,23 @@
     EXPECT_EQ(screenHeard_, std::vector<int>{int(KeyCode::KEY_P)});
 }
 
+TEST_F(PopupFocusTest, HiddenAndTouchDisabledButtonsLeaveTheReadingOrder) {
+    TestPopup* p = popup(PopupTag::kPause, 10,
+                         {{"right", {340, 500}}, {"left", {140, 500}}, {"below", {240, 300}}},
+                         "below");
+    EXPECT_EQ(buttonNames(p), (std::vector<std::string>{"left", "right", "below"}));
+    p->getChildByName("left")->setVisible(false);
+    EXPECT_EQ(buttonNames(p), (std::vector<std::string>{"right", "below"}));
+    key(KeyCode::KEY_TAB);
+    EXPECT_EQ(focus(), "below");
+    key(KeyCode::KEY_TAB);
+    EXPECT_EQ(focus(), "right");  // round to the top row, past the hidden button
+
+    p->getChildByName("left")->setVisible(true);
+    dynamic_cast<pw::ui::Widget*>(p->getChildByName("right"))->setTouchEnabled(false);
+    EXPECT_EQ(buttonNames(p), (std::vector<std::string>{"left", "below"}));
+}
+
 TEST_F(PopupFocusTest, TheFocusIsOnTheTopMostPopupAndSkipsButtonsThatCannotBePressed) {
     popup(PopupTag::kPause, 10, {{"under", {240, 400}}});
     TestPopup* top = popup(PopupTag::kShop, 20, {{"shop", {240, 600}}, {"off", {240, 300}}});
